In the Ceph test cluster support, 0 stands both for a port or PID and for "there is none", and comments have to explain it. When no loopback port can be obtained, startup either keeps asking without end or hands port 0 to the cluster script. Make the absence of a port or PID explicit in the code. If either port is unavailable, startup should fail with a reason from whyNot() that says so, so that tests can skip or fail cleanly. gatewayPid() should return 0 whenever its PID file holds no usable number.

The helpers here use 0 as a sentinel. freePort() returns an int that is either a port or 0 for failure, and readPid() returns a pid_t that is either a process or 0 for a missing or unreadable file. The types say nothing about this, so the meaning lives in comments and in checks that each user has to remember. The PID side does remember: alive() tests pid > 0 and killAndWait() returns early for pid <= 0. The port side does not.

The consequence is visible in start(). It stores freePort() in monPort and rgwPort_, then runs while (rgwPort_ == monPort) rgwPort_ = freePort(). That loop is there because two separate requests can yield the same port. It cannot tell two equal ports from two failures, because both look like equal integers.

Take the case where bind fails on every call, for example because no descriptor is left and socket() returns -1. Today monPort is 0 and rgwPort_ is 0, the comparison is true, and the next freePort() gives 0 again. As long as the condition lasts, the loop does not end and no reason is ever written. With an empty std::optional for each failure, the loop stops at once, start() sets whyNot to "no free loopback port" and returns false.

The mixed case is quieter but also wrong. If the first request gives 40001 and the second fails, the values are 40001 and 0, which differ, so the loop is skipped and the script is started with 0 as the gateway port. What the script does with that is its own affair, but the resulting message would probably point somewhere other than the real cause. With the new code the second value is empty, and start() stops before the command string is built.

I choose std::optional over simply adding a check for 0 in start(). Such a check would cure the loop, but it would leave the convention that caused it, and the next user of freePort() could forget it just as easily. The file already relies on std::filesystem, so the language version has std::optional, and the only extra include is the optional header. Throwing is the other possibility, but start() already reports failure through a bool and a reason string, and an exception would cut across that.

The loop condition needs care. Two empty optionals compare equal, so comparing rgwPort with monPort alone would reproduce the endless loop in a new type. The condition therefore asks first whether rgwPort holds a value. If monPort is empty and rgwPort is not, they are unequal and the loop is skipped, and the check after it rejects the pair. Only when both hold values does start() copy the gateway port into rgwPort_, which stays a plain int because the header declares it so.

By this point dir_ already names the temporary folder, so the new early return leaves a folder behind in the object. That is the same position as a failed script run, and the destructor ends with fs::remove_all(dir_, ec), so the folder goes away with the object. The destructor finds no PID files in that case, and each of its three reads comes back empty.

For PIDs, I want the decision about what counts as a process to be made once, in readPid(). It accepts a number only if extraction succeeds and the value is positive. The positive part is essential: kill() gives 0 and negative arguments a meaning of their own and addresses groups of processes with them. Once readPid() guarantees a positive value, alive() can be a bare kill(pid, 0) and the pid <= 0 test in killAndWait() is no longer needed.

I also read straight into a pid_t instead of reading a long and casting it. Today a number that fits a long but not a pid_t is narrowed by the cast, and the result can be an unrelated PID. Reading into the right type makes the extraction fail for such a number, so the file counts as holding no PID. For an ordinary file containing 4242, both versions give 4242.

killAndWait() takes the PID file's path rather than an optional PID. If it took std::optional<pid_t>, a plain pid_t of 0 would convert silently into a filled optional, and the guard would be bypassed by exactly the value it exists for. With a path, reading and checking stay next to the kill, and both the destructor and stopGateway() become simple calls. The two gateway functions then need the same path, so a small gatewayPidFile() keeps them in agreement.

gatewayPid() is public and returns pid_t, so it has to stay that way and translate an empty result to 0 at the boundary with value_or(0). A missing file gives 0 before and after. Apart from a number too large for a pid_t, the one difference is a file holding something like -1: today that value passes through to the caller, and with the new code the caller gets 0. The order of the three daemons, the SIGKILL and the polling limit of 200 rounds of 25 milliseconds do not change. Callers of shared() already deal with nullptr through REQUIRE_CEPH_CLUSTER or print whyNot(), so the new reason reaches them without further work.

The port failure is awkward to provoke in a test, because exhausting descriptors would probably disturb the shell commands that start() runs as well. The PID side is easier to pin down with a running cluster: move the gateway's PID file out of the run folder, check that gatewayPid() is 0 and that stopGateway() returns while the endpoint still answers, then put the file back. The existing tests that stop and restart the gateway should cover the ordinary path, in which the PID is read, killed and waited for.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,16 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// Binding to port 0 makes the kernel choose a free port, which getsockname reads back. Returns 0
-// when either call fails.
-int freePort() {
+// Binding to port 0 makes the kernel choose a free port, which getsockname reads back. Empty when
+// either call fails, as bind does when no socket could be opened.
+std::optional<int> freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    int port = 0;
+    std::optional<int> port;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
@@ -55,22 +56,27 @@
     return out;
 }
 
-pid_t readPid(const fs::path& p) {
+// Empty when the file is missing or does not start with a positive number. A PID that is returned
+// is always positive, because kill() takes 0 and negative numbers for groups of processes.
+std::optional<pid_t> readPid(const fs::path& p) {
     std::ifstream in(p);
-    long pid = 0;
-    in >> pid;
-    // A missing or unreadable file leaves pid at 0, which alive and killAndWait treat as no
-    // process.
-    return static_cast<pid_t>(pid);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
 }
 
-bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+fs::path gatewayPidFile(const std::string& dir) { return fs::path(dir) / "run" / "client.rgw.test.pid"; }
 
-void killAndWait(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
+// Expects a PID from readPid, so a positive one.
+bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Kills the daemon that the PID file names. Without a PID there is no daemon to stop.
+void killAndWait(const fs::path& pidFile) {
+    const std::optional<pid_t> pid = readPid(pidFile);
+    if (!pid) return;
+    ::kill(*pid, SIGKILL);
     // Not our child (the daemons detach): poll until it is gone.
-    for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 200 && alive(*pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
 std::string& why() {
@@ -120,14 +126,20 @@
         return false;
     }
     dir_ = tmpl;
-    const int monPort = freePort();
-    rgwPort_ = freePort();
-    while (rgwPort_ == monPort) rgwPort_ = freePort();
+    const std::optional<int> monPort = freePort();
+    std::optional<int> rgwPort = freePort();
+    // Two empty results are equal too, so only a port that was really obtained is asked for again.
+    while (rgwPort && rgwPort == monPort) rgwPort = freePort();
+    if (!monPort || !rgwPort) {
+        whyNot = "no free loopback port";
+        return false;
+    }
+    rgwPort_ = *rgwPort;
     // The access key is "T" plus 19 characters, 20 in all; the secret key is 40.
     accessKey_ = "T" + randomText(19, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     secretKey_ = randomText(40, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     const std::string cmd = std::string("bash '") + CEPH_CLUSTER_SCRIPT + "' start '" + dir_ + "' " +
-                            std::to_string(monPort) + " " + std::to_string(rgwPort_) + " " + accessKey_ + " " +
+                            std::to_string(*monPort) + " " + std::to_string(rgwPort_) + " " + accessKey_ + " " +
                             secretKey_ + " " + std::to_string(::getpid()) + " >'" + dir_ + "/start.log' 2>&1";
     // The script's output goes to start.log, which becomes the failure reason when it exits
     // nonzero.
@@ -145,16 +157,17 @@
     const fs::path run = fs::path(dir_) / "run";
     std::error_code ec;
     // radosgw first, then the OSD, the monitor last.
-    for (const char* name : {"client.rgw.test.pid", "osd.0.pid", "mon.a.pid"}) killAndWait(readPid(run / name));
+    for (const char* name : {"client.rgw.test.pid", "osd.0.pid", "mon.a.pid"}) killAndWait(run / name);
     // The error_code overload keeps removal failures from throwing out of the destructor.
     fs::remove_all(dir_, ec);
 }
 
 std::string CephCluster::endpoint() const { return "http://127.0.0.1:" + std::to_string(rgwPort_); }
 
-pid_t CephCluster::gatewayPid() const { return readPid(fs::path(dir_) / "run" / "client.rgw.test.pid"); }
+// Callers get a plain pid_t, in which 0 means that there is no gateway PID.
+pid_t CephCluster::gatewayPid() const { return readPid(gatewayPidFile(dir_)).value_or(0); }
 
-void CephCluster::stopGateway() { killAndWait(gatewayPid()); }
+void CephCluster::stopGateway() { killAndWait(gatewayPidFile(dir_)); }
 
 bool CephCluster::startGateway() {
     const std::string cmd = std::string("bash '") + CEPH_CLUSTER_SCRIPT + "' rgw '" + dir_ + "' >>'" + dir_ +
